The cluster benchmark compares three writers on three nodes with a single writer on one server, so its main ratio mixes the effect of more writers with the effect of the cluster. When the cluster scales badly, the output does not say why. The benchmark should also measure three writers together on the one server and print the cluster's ratio against that. For the cluster paths it should report, per node, the transactions lost to replication conflicts and the time flow control held replication, plus conflicts per thousand vouchers. Existing rows and ratios should keep their meaning.

The benchmark has three paths today: one writer on the single server, one writer on the first node of the cluster, and one writer on each node. The closing lines print two ratios, `rates[2] / rates[0]` and `rates[1] / rates[0]`, and both divide by the rate of the single writer on the single server. The second ratio is a fair comparison, because one writer stands on each side. The first changes two things at once: the number of writers and the number of servers.

That makes the headline figure hard to read. Suppose 500 vouchers per writer, with the single writer finishing in 2 seconds and the three cluster writers finishing in 4. The rates are 250 and 375 vouchers per second, and the program prints 1.50×, which looks like a gain from the cluster. If three writers on the one server would have finished their 1500 vouchers in 3 seconds, that server reaches 500 per second, and against the same load the cluster stands at 0.75×. The present output has no way to show this.

The `Path` structure already supports the missing measurement. Its `writers` member holds one server per writer, and nothing requires those servers to differ. A path whose writers are `single` three times and whose only holder is `single` therefore needs no new machinery: the run loop passes `p.writers.size()` to `prepare`, and it derives the expected count `n` from the same size, so the accounts and the check follow by themselves.

I append this path after the other three instead of placing it beside the first one. The ratios address the rates by position, so an insertion in the middle would shift the existing indices and reorder the rows. At the end it becomes index 3, the existing ratios keep their operands and their text, and the new ratio is simply `rates[2] / rates[3]`.

A fair ratio still does not explain itself. Documents on all nodes draw from one number sequence held in one counter row, and saves take lock rows as well, so writers on different nodes probably collide on the counter. In a cluster such a collision appears at commit or while a change from another node is applied, and the save layer runs the unit again. The writers then finish successfully and the check passes, so the cost shows only as longer seconds.

The servers already count these events. `WSREP_LOCAL_CERT_FAILURES` counts local transactions that failed certification, `WSREP_LOCAL_BF_ABORTS` counts local transactions broken off by an applied change, and `WSREP_FLOW_CONTROL_PAUSED_NS` accumulates the time replication was paused. Together they separate two explanations for a slow cluster: conflicts between writers, and nodes that cannot apply changes fast enough. I prefer them to having the writers report retries, because that would mean changing the program being measured.

I read the counters from `information_schema.GLOBAL_STATUS` through `Connection::scalar`, which answers the first column of the first row. `SHOW GLOBAL STATUS` would put the name in that column and the value in the second. I write the names in capitals, as that table lists them, so the match does not lean on case folding, which is worth avoiding in a program that works with Turkish collations.

The counters run from the server's start, so one reading says nothing about one run. I take a reading of every holder after `cluster->settle()` and another as soon as `post` returns, and keep the difference. If the second node's certification counter stands at 40 before a run and 52 after it, that run is charged 12. Without the subtraction, each path would inherit the conflicts of every path measured before it, which matters here because the paths take turns.

Both readings stay outside the call to `post`, so the seconds it answers cannot include them. The second reading comes before `check`, which keeps the checking queries out of the measured interval. By then the writers have ended, so no local voucher transaction is left to be refused. Flow control may still hold a node briefly while it catches up, but that time falls after the measured seconds and does not belong in an explanation of them.

For each path I keep one list per run, with one entry per holder in holder order. The report takes the median over the runs for each node and each counter, because the seconds in the main table are medians too, and a paused time can then be set beside the path's duration. With three runs showing 12, 9 and 30 refusals on a node, the table prints 12.0. I print one decimal because the median of an even number of runs may fall between two whole counts.

Per-node counts grow with the voucher count, so figures from runs of different sizes cannot be compared directly. I therefore add one line per cluster path with conflicts per thousand vouchers, summed over the nodes within each run before the median is taken. If a run of 1500 vouchers has 12, 9 and 9 conflicts on its three nodes, it gives 20.0. Summing the nodes' medians instead would describe a run that may never have happened.

The wording needs some care, because these counters count transactions and not vouchers. Saving one voucher may involve more than one transaction, and a transaction that was broken off may still succeed later. I therefore call the sum conflicts and do not claim that so many vouchers were retried. The single-server paths are left out of this second table by their number of holders, since one server replicates to nobody and a row of zeros would only suggest a measurement.

There are two limits. If a server lacks one of the counters, `scalar` answers an invalid value, which converts to 0, so the names still have to be checked once against the MariaDB version in use. The fourth path also makes the whole program run longer, because each round now posts another three writers' worth of vouchers. I accept that, since the comparison is only sound when the path takes its turn with the others in every round.

This program is itself a measurement, so its own checks are the natural safety net. The new path goes through the same `check` as the others, which confirms that three writers on one server leave every voucher stored under its own number. When reading the results, I would expect the one-writer cluster path to show practically no conflicts, because no other node writes vouchers at that time. Conflicts there would point to a wrong reading, while the three-writer path is where they should appear. The opening comment also has to describe the new path and the new figures, since it lists what the program measures and prints.

@@ -1,8 +1,11 @@
 // Posting on a cluster: vouchers per second of one tolvek-cli writer on one private server against
 // one writer on each of the three nodes of a private cluster (and one writer alone on the
-// cluster, to show what the replication itself costs). Every run checks that each voucher is
-// stored whole under a number of its own on every node; prints the median of the runs and the
-// ratio of the cluster's throughput to the one server's.
+// cluster, to show what the replication itself costs, and three writers together on the one
+// server, to tell what the cluster changes from what more writers change). Every run checks that
+// each voucher is stored whole under a number of its own on every node; prints the median of the
+// runs and the ratios of the cluster's throughput to the one server's. For the paths on the
+// cluster it also prints what held the writers up: the transactions each node lost to conflicts
+// with the other nodes, and how long flow control paused replication there.
 //   build/bench/tolvek_cluster_bench [vouchers-per-writer] [runs]     (default 500 3)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -81,6 +84,46 @@
   return ok ? seconds : -1;
 }
 
+// What replication did to one server's own transactions: its counters since the server started,
+// or what they grew by during one run.
+struct Replication {
+  double refused = 0;  // transactions that failed certification
+  double aborted = 0;  // transactions broken off by a change applied from another server
+  double paused = 0;   // seconds flow control held replication
+};
+
+// The counters of every server given, in the same order.
+std::vector<Replication> readReplication(const std::vector<ConnectionSettings>& servers) {
+  std::vector<Replication> counters;
+  for (const ConnectionSettings& s : servers) {
+    Connection c(s);
+    const auto status = [&c](const QString& name) {
+      return c
+          .scalar(QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                                 "WHERE VARIABLE_NAME = '%1'")
+                      .arg(name))
+          .toDouble();
+    };
+    Replication r;
+    r.refused = status("WSREP_LOCAL_CERT_FAILURES");
+    r.aborted = status("WSREP_LOCAL_BF_ABORTS");
+    r.paused = status("WSREP_FLOW_CONTROL_PAUSED_NS") / 1e9;
+    counters.push_back(r);
+  }
+  return counters;
+}
+
+// What the counters grew by from one reading to the next, server by server.
+std::vector<Replication> growth(const std::vector<Replication>& before,
+                                const std::vector<Replication>& after) {
+  std::vector<Replication> grown;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    grown.push_back({after[i].refused - before[i].refused, after[i].aborted - before[i].aborted,
+                     after[i].paused - before[i].paused});
+  }
+  return grown;
+}
+
 // Every voucher stored whole, numbers 1..n each once, on every server given.
 bool check(const std::vector<ConnectionSettings>& servers, const QString& database, int n) {
   bool ok = true;
@@ -102,7 +145,28 @@
   std::vector<ConnectionSettings> writers;  // one server per writer
   std::vector<ConnectionSettings> holders;  // every server that must hold the vouchers
   std::vector<double> seconds;
+  std::vector<std::vector<Replication>> replication = {};  // per run, one entry per holder
 };
+
+// The median over the runs of one counter's growth on one holder.
+double medianOf(const Path& p, std::size_t holder, double Replication::*counter) {
+  std::vector<double> values;
+  for (const std::vector<Replication>& run : p.replication) {
+    values.push_back(run[holder].*counter);
+  }
+  return bench::median(values);
+}
+
+// The median over the runs of the conflicts on all holders together, per thousand vouchers.
+double conflictsPerThousand(const Path& p, int vouchers) {
+  std::vector<double> values;
+  for (const std::vector<Replication>& run : p.replication) {
+    double conflicts = 0;
+    for (const Replication& r : run) conflicts += r.refused + r.aborted;
+    values.push_back(1000 * conflicts / vouchers);
+  }
+  return bench::median(values);
+}
 
 }  // namespace
 
@@ -126,6 +190,7 @@
       {"tek sunucu, 1 yazan", {single}, {single}, {}},
       {"küme, 1 yazan (1. sunucuda)", {nodes[0]}, nodes, {}},
       {"küme, 3 yazan (her sunucuda bir)", nodes, nodes, {}},
+      {"tek sunucu, 3 yazan", {single, single, single}, {single}, {}},
   };
   bool ok = true;
   // The paths take turns run by run, so that a busy moment of the machine falls on all of them.
@@ -133,7 +198,9 @@
     for (Path& p : paths) {
       const QString database = prepare(p.writers, static_cast<int>(p.writers.size()));
       cluster->settle();
+      const std::vector<Replication> before = readReplication(p.holders);
       const double s = post(p.writers, database, each, dir);
+      p.replication.push_back(growth(before, readReplication(p.holders)));
       const int n = each * static_cast<int>(p.writers.size());
       if (s < 0 || !check(p.holders, database, n)) {
         std::printf("HATA: %s, %d. ölçüm: dekontlar eksiksiz kaydedilmedi\n", p.name, run + 1);
@@ -155,6 +222,25 @@
   }
   std::printf("\nOran (küme, 3 yazan / tek sunucu, 1 yazan): %.2f×\n", rates[2] / rates[0]);
   std::printf("Oran (küme, 1 yazan / tek sunucu, 1 yazan): %.2f×\n", rates[1] / rates[0]);
+  std::printf("Oran (küme, 3 yazan / tek sunucu, 3 yazan): %.2f×\n", rates[2] / rates[3]);
+
+  std::printf("\nKümede sunucu başına çakışma ve bekleme, %d ölçümün ortancası\n\n", runs);
+  std::printf("| Yol | Sunucu | Onayda reddedilen | Yarıda kesilen | Akış denetimi |\n");
+  std::printf("| --- | ---: | ---: | ---: | ---: |\n");
+  for (const Path& p : paths) {
+    if (p.holders.size() < 2) continue;  // one server replicates to nobody
+    for (std::size_t h = 0; h < p.holders.size(); ++h) {
+      std::printf("| %s | %d | %.1f | %.1f | %.2f s |\n", p.name, static_cast<int>(h) + 1,
+                  medianOf(p, h, &Replication::refused), medianOf(p, h, &Replication::aborted),
+                  medianOf(p, h, &Replication::paused));
+    }
+  }
+  std::printf("\n");
+  for (const Path& p : paths) {
+    if (p.holders.size() < 2) continue;
+    const int n = each * static_cast<int>(p.writers.size());
+    std::printf("Bin dekontta çakışma (%s): %.1f\n", p.name, conflictsPerThousand(p, n));
+  }
   test::TestCluster::stop();
   test::TestServer::stop();
   return ok ? 0 : 1;
